The failed-save test for AliasConfig repeats the same braced block for each injected fault, and needs a comment to explain the braces. State that step once, so the lifetime of the installed file system is clear, while both faults stay checked exactly as today.

The test tries two faults, a failing rename and a write that fails after 10 bytes. For each one it opens a bare block, puts a ScopedFileSystem in it, and expects cfg.save() to throw an Error. The two blocks differ only in the object they install, faulty or full. The braces matter, because they decide when the previous file system comes back, but nothing at the blocks says so. The explanation sits in the comment above the test, away from the code it protects.

I want a small function, save_through, that installs the given FaultyFileSystem and calls save(). The function body then does the work of the braces, and its own comment can state the lifetime rule. I keep EXPECT_THROW in the test instead of moving it into the helper. Inside the helper, a missing exception would be reported at the same line for both faults, whereas at the call sites each failure still points to its own fault. A loop over the two faults would have the same drawback, and the directory count that follows the first fault would fit badly in it.

With fail_rename_call = 0, the present block catches the Error inside the braces, and the scope ends just after that. With the helper, the Error leaves save_through, so the ScopedFileSystem destructor runs during unwinding, before EXPECT_THROW catches the exception. In both versions the previous file system is back before the EXPECT_EQ that compares aliases.cfg with before. The case with fail_write_after_bytes = 10 follows the same path through full. If save() returned normally, the helper would still restore the file system, and the expectation would fail as it does now.

save() is a const member, so the helper can take the configuration by const reference. The fault object must be passed by non-const reference, because ScopedFileSystem stores a plain FileSystem pointer and the double counts its calls. The sentence about the braces would become false, so it has to go. The existing comparisons already pin down the behaviour, and no new case is needed.

@@ -77,9 +77,15 @@
     EXPECT_TRUE(AliasConfig::current().exists("PAVODEN2"));
 }
 
+// Saves cfg with faulty installed as the process-wide file system. The previous one is back in
+// place once the call returns or throws.
+void save_through(const AliasConfig& cfg, FaultyFileSystem& faulty) {
+    ScopedFileSystem scope(&faulty);
+    cfg.save();
+}
+
 // Two faults are tried: the first rename failing (call 0), then a write failing after 10 bytes.
-// After each, the file on disk must equal the earlier save. The braces end each ScopedFileSystem
-// before slurp reads the real disk.
+// After each, the file on disk must equal the earlier save.
 TEST(AliasConfig, FailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
     testing::TempHome home;
     AliasConfig& cfg = AliasConfig::current();
@@ -91,10 +97,7 @@
     cfg.add_standard("PAVODEN2", R"(c:\new\)");
     FaultyFileSystem faulty;
     faulty.fail_rename_call = 0;
-    {
-        ScopedFileSystem scope(&faulty);
-        EXPECT_THROW(cfg.save(), Error);
-    }
+    EXPECT_THROW(save_through(cfg, faulty), Error);
     EXPECT_EQ(slurp(home.path() / "aliases.cfg"), before);
     int files = 0;
     // Each bool from is_regular_file adds 0 or 1, so only aliases.cfg may remain, with no leftover
@@ -104,10 +107,7 @@
 
     FaultyFileSystem full;
     full.fail_write_after_bytes = 10;
-    {
-        ScopedFileSystem scope(&full);
-        EXPECT_THROW(cfg.save(), Error);
-    }
+    EXPECT_THROW(save_through(cfg, full), Error);
     EXPECT_EQ(slurp(home.path() / "aliases.cfg"), before);
 }
 
